In ListModel, a list cell and its heading each work out their text alignment with their own copy of the same code, and both repeat the check for whether the layout covers the column. If one copy is changed alone, headings and cells drift apart. The alignment rule should exist once and serve both, with the results for all columns unchanged, including those beyond the layout.

Both `data()` and `headerData()` start by comparing the column number with `m_layout.columnCount()` and keep the answer in a bool called `laidOut`. Each place that needs the layout's column then tests that bool and separately fetches `m_layout.columns().at(...)`. For `Qt::TextAlignmentRole`, the two functions contain the same two statements: take the `ListColumn`, then return `int(ListLayout::alignment(c.colAlign, c.type))`. Nothing ties these copies together, so a later change to the alignment of cells can easily miss the headings above them.

The bool and the lookup are really one question: which layout column belongs to this result column, if any. I answer it with one function, `laidOutColumn()`, which returns a pointer to the `ListColumn`, or `nullptr` when the column lies beyond the layout. A second function, `alignmentData()`, turns that pointer into the value for the alignment role. An invalid `QVariant` stands for "no layout column", which is what both functions return in that case today. I could let `headerData()` and `data()` share only the alignment expression, but then both would keep the separate bounds check and the `at()` call that depends on it. Private members of `ListModel` would also work, but they would change the class declaration for something that needs only the layout, so file-local functions are enough.

The pointer is safe to hold because `columns()` returns a const reference to the layout's own list, and neither function changes `m_layout` while it uses the pointer. `laidOutColumn()` checks only the upper bound. That suffices here, because `data()` rejects an invalid index through `checkIndex()` and `headerData()` hands negative sections to the base class first. I state this condition in the function's comment, so that a future caller does not pass -1.

Take a layout with two columns and a result with three. For column 1, `laidOut` is true today, and cell and heading each compute the alignment from that column's `colAlign` and `type`. With the new code, both receive the same pointer and get the same integer from `alignmentData()`. For column 2, `laidOut` is false today: the cell shows `displayValue(v)`, the heading shows `m_fieldNames.at(2)`, and both return an invalid `QVariant` for the alignment. With the new code the pointer is `nullptr`, and all of these answers stay as they are. The check state also remains limited to layout columns whose `checkBox` is set.

Callers need no adjustment, since the signatures and the returned values stay the same. A test should pin down that, for a column within the layout, `data()` and `headerData()` return equal values for `Qt::TextAlignmentRole`. It should also check that a column beyond the layout gives an invalid `QVariant` for that role in both functions, while its heading still shows the field name. An empty layout is the extreme form of this second case, because every result column then lies beyond it.

@@ -321,6 +321,24 @@
     return parent.isValid() ? 0 : int(m_fieldNames.size());
 }
 
+namespace {
+
+// The layout's column for a result column (0 or more); nullptr when it lies beyond the layout.
+const ListColumn* laidOutColumn(const ListLayout& layout, int column)
+{
+    return column < layout.columnCount() ? &layout.columns().at(column) : nullptr;
+}
+
+// One rule for cells and headings; a column beyond the layout keeps the view's alignment.
+QVariant alignmentData(const ListColumn* listColumn)
+{
+    if (!listColumn)
+        return {};
+    return int(ListLayout::alignment(listColumn->colAlign, listColumn->type));
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -328,21 +346,17 @@
     const int column = index.column();
     // The result can have more columns than the layout, for example with an empty layout and "*";
     // those show their plain value.
-    const bool laidOut = column < m_layout.columnCount();
+    const ListColumn* listColumn = laidOutColumn(m_layout, column);
     const QVariant v = value(index.row(), column);
     switch (role) {
     case Qt::DisplayRole:
-        return laidOut ? m_layout.displayText(column, v) : displayValue(v);
+        return listColumn ? m_layout.displayText(column, v) : displayValue(v);
     case Qt::CheckStateRole:
-        if (laidOut && m_layout.columns().at(column).checkBox)
+        if (listColumn && listColumn->checkBox)
             return isTrue(v) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (laidOut) {
-            const ListColumn& c = m_layout.columns().at(column);
-            return int(ListLayout::alignment(c.colAlign, c.type));
-        }
-        return {};
+        return alignmentData(listColumn);
     case Qt::ForegroundRole:
         if (rowMark(index.row()) == RowMark::Blocked)
             return QBrush(QColor(Qt::red));
@@ -366,13 +380,11 @@
     // Row headings and sections out of range are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const bool laidOut = section < m_layout.columnCount();
+    const ListColumn* listColumn = laidOutColumn(m_layout, section);
     if (role == Qt::DisplayRole)
-        return laidOut ? m_layout.columns().at(section).caption : m_fieldNames.at(section);
-    if (role == Qt::TextAlignmentRole && laidOut) {
-        const ListColumn& c = m_layout.columns().at(section);
-        return int(ListLayout::alignment(c.colAlign, c.type));
-    }
+        return listColumn ? listColumn->caption : m_fieldNames.at(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentData(listColumn);
     return {};
 }
 
